The column conversion tests use a TVG table that holds 30 in every entry. As long as a row's entry lies inside the table, its colour therefore cannot show which entry was applied. A wrong TVG step for a row shift could go unnoticed. Add hand-checked cases that pin the entries used at row shifts 0, 1 and 2, and from a non-zero start entry.

The fixture's SetUp fills tvg_ with 30 throughout. That suits checks that TVG is subtracted at all, but it hides the index. According to chart_stream.h, the TVG index starts at tvgStart and advances 2^(2 - r) entries a row, where r is rowShift. With a flat table, a step of 1, 2 or 4 subtracts the same 30 from a sample, so a conversion that ignored rowShift for TVG would give the same colours until its index ran past the last entry.

What I need is a table whose entries differ. I add a second table, ramp_, in which entry i holds i, limited to 255 so that it fits a byte. I leave tvg_ as it is, because its value of 30 probably feeds expectations and a golden picture elsewhere in these tests, and changing it would shift those for no gain. For the same reason the new cases get a test of their own with direct pixel checks instead of another column in the golden picture, which would change the picture's width and require a new reference.

The column holds the sample 90 in all of its 21 rows, so a row that uses entry i ends up with the value 90 - i. At scale 93 the colour should be 188 plus the truncated product of the value and 65 / 93. Row 10 separates the three shifts clearly. With the flat table it would have the value 60 and the colour 188 + 41 at any of them. With the ramp, shift 2 uses entry 10, which gives the value 80 and the colour 188 + 55. Shift 1 uses entry 20, which gives 70 and 188 + 48, and shift 0 uses entry 40, which gives 50 and 188 + 34.

A fourth case starts at entry 20 with shift 1. Rows 0, 10 and 20 then use entries 20, 40 and 60, so their colours are 188 + 48, 188 + 34 and 188 + 20. This pins tvgStart as an entry number that the step does not multiply: if it were scaled by the step of 2, row 0 would already use entry 40. I check rows 0, 10 and 20 in each case, because row 0 fixes the start and the two later rows show that the step stays constant along the column.

I keep the largest entry used at the checked rows at 80, so the smallest value there is 10 and the test does not depend on how a TVG entry above the sample is handled. I also switch bandFlag off, since band length 32 in the custom table would otherwise paint the first rows in the band colour and cover the result. The expected colours are written out as constants, with the entries and values beside them, instead of being read from stream.Map. That way a fault in the map cannot cancel out a fault in the step, and a failure message names the shift, the start entry and the row.

@@ -75,8 +75,10 @@
     void SetUp() override {
         if (!GraphicsServerBuilt()) BuildGraphicsServer();
         for (u8& t : tvg_) t = 30;
+        for (i32 i = 0; i < kSonarColumnRows; ++i) ramp_[i] = u8(std::min(255, i));
     }
     u8 tvg_[1920];
+    u8 ramp_[kSonarColumnRows]; // entry i holds i (at most 255)
 };
 
 TEST_F(ColumnConversion, TableOfCasesAsGolden) {
@@ -143,6 +145,38 @@
     }
 }
 
+// Samples of 90 under the ramp: a row's colour shows which TVG entry it used.
+TEST_F(ColumnConversion, RowShiftSetsTheTvgStep) {
+    struct tStep {
+        i32 rowShift;
+        i32 tvgStart;
+        u8 colours[3]; // at rows 0, 10 and 20
+    };
+    const tStep steps[] = {
+        {2, 0, {188 + 62, 188 + 55, 188 + 48}},  // entries 0, 10, 20: values 90, 80, 70
+        {1, 0, {188 + 62, 188 + 48, 188 + 34}},  // entries 0, 20, 40: values 90, 70, 50
+        {0, 0, {188 + 62, 188 + 34, 188 + 6}},   // entries 0, 40, 80: values 90, 50, 10
+        {1, 20, {188 + 48, 188 + 34, 188 + 20}}, // entries 20, 40, 60: values 70, 50, 30
+    };
+    constexpr i32 kStepRows = 21;
+    const tColourTables tables = CustomTables();
+    for (const tStep& step : steps) {
+        std::vector<u8> pixels(kStepRows, 90);
+        tChartStream stream;
+        stream.SetScale(93);
+        stream.SetColourTable(kCustomColourTable, tables);
+        tColumnConversion how;
+        how.bandFlag = false;
+        how.tvg = ramp_;
+        how.tvgStart = step.tvgStart;
+        how.rowShift = step.rowShift;
+        stream.ConvertColumn({pixels.data(), 1, kStepRows, 0, 0, kStepRows}, how);
+        for (i32 i = 0; i < 3; ++i)
+            EXPECT_EQ(pixels[i * 10], step.colours[i])
+                << "shift " << step.rowShift << ", start " << step.tvgStart << ", row " << i * 10;
+    }
+}
+
 TEST_F(ColumnConversion, TvgPastItsEndAndBadColumnsAreSafe) {
     std::vector<u8> pixels(4 * 600, 100);
     tChartStream stream;
